The recovery crash test is harder to change than it should be. The state folder is spelled out twice, and a comment asks the reader to keep the two spellings in step. The executable's path is also built twice. The expected cover set keeps the old name for the replaced DVD picture, so the comparison loop has to make an exception for that one cover. Please tidy this so that each of these paths is written once and the expected set fully describes what must come back. The scenario and every check should stay as strict as they are now.

The test body mixes three jobs: preparing a private environment for a child process, running and killing that process, and comparing what comes back. The first and last jobs carry small repetitions that the reader has to reconcile. The clearest sign is the comment above the XDG_STATE_HOME insertion, which says that the recovery copy's path is built from the same folder and that the two must change together. A comment is the only thing holding them together. If someone changes one spelling and not the other, the test waits on a path that the program never writes, and the failure looks like a recovery fault.

The fix for that is to name the folder once. A local stateDir, taken from d.path, goes into the child's environment and is also the start of the path stored in copy. There is a third party to this agreement: DocumentWindow sets XDG_STATE_HOME for the test's own process to the "state" folder under the same temporary directory, which is how d.make() can find the orphaned copy. I cannot remove that link from here, so the comment on stateDir should state it, in place of the old warning.

I considered asking RecoveryCopy::folder() for the path instead, because it is public and follows XDG_STATE_HOME. However, the test would then take its expected location from the code it is exercising. Spelling out the path below stateDir keeps the location as an independent expectation, so I leave that part literal.

The environment itself is six statements that matter only as a group: an offscreen platform, private home, configuration and state folders, and no CUPS_SERVER. I move them into a static function, programEnvironment, which takes the home folder and the state folder. The configuration folder becomes home plus "/.config". With a temporary directory of /tmp/t, both the present and the new form give /tmp/t/home/.config, because d.path only joins the name to the directory. The executable's path gets a local as well, since the copy target and the start call must be the same file.

The comparison has a subtler awkwardness. The variable want is meant to be the saved set with the DVD picture replaced, but only bytes and format are replaced. In the set that wholeSet() builds, the DVD entry's originalName is DVD.jpg, so want still carries that name, which is not what should come back. The loop hides this with a conditional that uses picture when the key is DVD and the entry's own name otherwise. Setting originalName together with the other two fields makes want correct, and the loop can then treat every cover alike.

The results are the same. For the DVD key, the present line expects the file name of /tmp/t/new dvd.jpg, which is "new dvd.jpg". The new line reads that same path from want and reduces it to the same file name. For the Front key, both versions expect Front.jpg from the saved entry. Reducing both sides with QFileInfo::fileName() has to stay, because want now holds a whole path for the DVD picture and bare names for the others. A short comment should say so, or the call looks redundant.

I do not move the comparison loop into a helper of its own. QVERIFY2 and QCOMPARE return from the function they stand in, so after a failure inside a helper the test would carry on unless the caller also checked for it. Building the environment contains no such macros, which makes it a safe piece to extract. The QFile::copy check stays in the test body for the same reason.

Two ordering points need care. The path in copy must still be formed after waitForStarted(), because it contains the process id, so only its folder part is settled earlier. In addition, arg() applies to the literal with the placeholder and not to the joined string, so nothing in the temporary directory's name can be mistaken for a placeholder. No new case is needed: the existing checks on bytes, fit mode and file name already pin down what this must preserve.

@@ -20,6 +20,19 @@
     void work_killed_unsaved_comes_back_whole_at_the_next_start();
 };
 
+// What the program is started with: no screen, no print server named from outside, and its home,
+// settings and state in folders of the test's own.
+static QProcessEnvironment programEnvironment(const QString &home, const QString &stateDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir);
+    env.remove(QStringLiteral("CUPS_SERVER"));
+    return env;
+}
+
 void RecoveryCrashTest::work_killed_unsaved_comes_back_whole_at_the_next_start()
 {
     DocumentWindow d;
@@ -32,23 +45,19 @@
     // The program in a folder of its own, so that its kovra2.ini is the test's.
     const QString appDir = d.path(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(appDir));
-    QVERIFY(QFile::copy(qEnvironmentVariable("KOVRA_APP_DIR") + QStringLiteral("/kovra2"), appDir + QStringLiteral("/kovra2")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), d.path(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), d.path(QStringLiteral("home/.config")));
-    // The path of the recovery copy below is built from this same folder, so the two must change
-    // together.
-    env.insert(QStringLiteral("XDG_STATE_HOME"), d.path(QStringLiteral("state")));
-    env.remove(QStringLiteral("CUPS_SERVER"));
+    const QString executable = appDir + QStringLiteral("/kovra2");
+    QVERIFY(QFile::copy(qEnvironmentVariable("KOVRA_APP_DIR") + QStringLiteral("/kovra2"), executable));
+    // Where the killed program leaves its recovery copy. DocumentWindow has this process look in
+    // the same folder.
+    const QString stateDir = d.path(QStringLiteral("state"));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(d.path(QStringLiteral("home")), stateDir));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(appDir + QStringLiteral("/kovra2"), {setFile, picture});
+    program.start(executable, {setFile, picture});
     QVERIFY(program.waitForStarted());
     // The id is part of the file name, so this has to come after waitForStarted(); until then
     // processId() gives 0.
-    const QString copy = d.path(QStringLiteral("state/kovra2/recovery/%1.kovra").arg(program.processId()));
+    const QString copy = stateDir + QStringLiteral("/kovra2/recovery/%1.kovra").arg(program.processId());
 
     // The splash, then at most the recovery delay after the change.
     const QDeadlineTimer deadline(60000);
@@ -69,8 +78,10 @@
     // What must come back is the saved set with just the DVD picture replaced, byte for byte as in
     // the file, so a picture encoded again would fail.
     CoverSetContents want = set;
-    want.covers[QStringLiteral("DVD")].picture.bytes = readBytes(picture);
-    want.covers[QStringLiteral("DVD")].picture.format = "jpeg";
+    CoverSetPicture &dvd = want.covers[QStringLiteral("DVD")].picture;
+    dvd.bytes = readBytes(picture);
+    dvd.format = "jpeg";
+    dvd.originalName = picture;
     const CoverSetContents got = d.set().contents();
     QCOMPARE(got.covers.keys(), want.covers.keys());
     // The keys were found equal above, so value() below does not fall back to an empty entry.
@@ -78,7 +89,8 @@
         const CoverSetEntry &g = got.covers.value(it.key());
         QVERIFY2(g.picture.bytes == it->picture.bytes, qPrintable(it.key()));
         QCOMPARE(g.fit, it->fit);
-        QCOMPARE(QFileInfo(g.picture.originalName).fileName(), QFileInfo(it.key() == QLatin1String("DVD") ? picture : it->picture.originalName).fileName());
+        // Without their folders: the new picture is named by its whole path, the saved ones are not.
+        QCOMPARE(QFileInfo(g.picture.originalName).fileName(), QFileInfo(it->picture.originalName).fileName());
     }
     QCOMPARE(got.ticked, want.ticked);
     QCOMPARE(got.active, want.active);
